In the options, holding the left mouse button on the volume-down or volume-up control changes the music volume by one step of 10 and then does nothing until the player releases the button and clicks again. Going from full volume to silence therefore takes ten separate clicks. Keeping the button held on either control should go on stepping the volume, after a pause long enough that an ordinary click still gives exactly one step. The pace should not depend on the frame rate, and the extra steps should not replay the click sound. Every other control should behave as before.

The cause is the way a press is recognised. `pressed` has two answers: the slider accepts `mouseButtonDown(kMouseLeft)` whatever the latch, and every other control asks `menuFreeClick()`, which is true only while no earlier click holds the latch. `controlsInput` sets `g_clickLatch = c.latch` before it calls `act`, so from the next frame on a button that is still down is no longer a free click. That is right for switches such as full screen or music, which would otherwise flip every frame. It is awkward for the two volume controls, because `kVolumeStep` is 10 and `kMaxVolume` is 100.

The latch already carries most of what a repeat needs. While the button stays down, `g_clickLatch` should still hold the value that the clicked control stored. If it equals `c.latch` and the cursor is on the control, the player is holding the button that was pressed there. I therefore let `VolumeDown` and `VolumeUp` accept a second kind of press: left button down, latch equal to their own, and a due time reached. The latch is probably cleared on release by code outside this function, and the feature relies on that just as the single click does today.

I could treat the volume controls like the slider and act on any held button, but then they would step on every frame and a short click would run through much of the range. Counting frames before repeating has a related weakness: on a fast display the wait shrinks until a normal click produces two or three steps. A monotonic clock avoids both problems, so I use `std::chrono::steady_clock` with 500 milliseconds before the first repeat and 150 milliseconds between later ones. The only new include is `<chrono>`.

Take a volume of 80 with the cursor on the volume-down control and the button held for one second. With the present lines the first frame gives 70, the latch is then taken, and the volume is still 70 when the second is over. With the new lines the first frame also gives 70, and further steps fall due at about 500, 650, 800 and 950 milliseconds, which leaves 30. A click released after 100 milliseconds gives 70 in both cases, because the first repeat is not yet due.

The sound needs its own decision. `act` plays `kSoundMenuPick` for every control except the slider, and `soundPlay` restarts an effect that is still sounding. Repeating it every 150 milliseconds would probably chop the click into a rattle over the music the player is trying to judge. The first press therefore keeps its click and the repeats are silent, like the slider. For that `act` has to know which kind of press it is handling, so it takes a small enum rather than a bare bool that would be hard to read at the call.

Timing has a few edge cases. Each step sets the next due time from the current time, not from the previous due time, so a long frame or a cursor that leaves the control and comes back gives one step and not a burst of missed ones. If the cursor moves onto the slider with the button down, the slider stores its own latch, and returning to a volume control does not resume the repeat unless the two share a latch value, which they should not. The due time starts at the clock's maximum, so nothing can repeat before a volume control has been clicked for the first time.

The conditions around the press stay as they are. `onControl` still combines the cursor test with `met(c.needs)`, so a held button stops stepping as soon as the control may not act. At the ends of the range a repeat asks for the same step as a click does, and the code that applies a step probably already limits it to 0 and `kMaxVolume`; that should be confirmed.

A test should pin down that one press steps once and clicks once, that an immediate second call with the button still down changes nothing, and that a call after more than 500 milliseconds steps once more without a sound. It should also hold the button on a switch for the same time and see it flip only once. Such a test has to wait in real time, so it should check a single step after a generous pause instead of an exact count over a long hold.

@@ -11,6 +11,7 @@
 #include "world/game_state.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +20,10 @@
 constexpr int kNameDialogOpen = 2;
 constexpr int kVolumeStep = 10;
 constexpr int kMaxVolume = 100;
+// A volume button held down steps again after the delay, then once every interval.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+constexpr std::chrono::milliseconds kRepeatInterval{150};
 // The cursor's x where the slider reads 0 and 100.
 constexpr int kSliderLeft = 395;
 constexpr int kSliderRight = 775;
@@ -187,11 +192,14 @@
     g_optionsOpen = 0;
 }
 
-void act(Control control)
-{
-    // The slider is silent; every other control clicks, and with sound off the click is
-    // silent too, so switching sound on plays nothing.
-    if (control != Control::VolumeSlider) soundPlay(kSoundMenuPick);
+// Repeat is a further step of a volume button still held from its click.
+enum class Press { None, Click, Repeat };
+
+void act(Control control, Press press)
+{
+    // The slider and the repeats are silent; every other press clicks, and with sound off the
+    // click is silent too, so switching sound on plays nothing.
+    if (control != Control::VolumeSlider && press == Press::Click) soundPlay(kSoundMenuPick);
     switch (control) {
     case Control::FullScreen: mainSetFullscreen(g_fullscreen == 0); break; // it writes the setting
     case Control::Music: switchMusic(); break;
@@ -208,10 +216,22 @@
     }
 }
 
-// The slider follows a held button whatever the latch; the others need a fresh click.
-bool pressed(Control control)
-{
-    return control == Control::VolumeSlider ? mouseButtonDown(kMouseLeft) : menuFreeClick();
+// When the held volume button steps again; out of reach until one is clicked.
+Clock::time_point nextVolumeStep = Clock::time_point::max();
+
+bool repeats(Control control)
+{
+    return control == Control::VolumeDown || control == Control::VolumeUp;
+}
+
+// The slider follows a held button whatever the latch; the others need a fresh click, after
+// which a volume button repeats while the latch is still its own.
+Press pressOn(const OptionsControl& c)
+{
+    if (c.control == Control::VolumeSlider) return mouseButtonDown(kMouseLeft) ? Press::Click : Press::None;
+    if (menuFreeClick()) return Press::Click;
+    const bool held = repeats(c.control) && mouseButtonDown(kMouseLeft) && g_clickLatch == c.latch;
+    return held && Clock::now() >= nextVolumeStep ? Press::Repeat : Press::None;
 }
 
 // The panel's BACK is not there on the options screen, where the menus' own BACK, run before,
@@ -228,9 +248,12 @@
         const bool onControl = cursorIn(c.box) && met(c.needs);
         showHover(c.hoverId, onControl);
         if (c.hoverButton != 0) menuHoverSound(onControl, c.hoverButton, c.hoverSound, c.reset);
-        if (!onControl || !pressed(c.control)) continue;
+        const Press press = onControl ? pressOn(c) : Press::None;
+        if (press == Press::None) continue;
+        if (repeats(c.control))
+            nextVolumeStep = Clock::now() + (press == Press::Click ? kRepeatDelay : kRepeatInterval);
         g_clickLatch = c.latch;
-        act(c.control);
+        act(c.control, press);
     }
 }
 
